The physics benchmark puts a tap area on every tile and moves it with the tile, yet no scenario ever asks which tile lies under a point. The price of a tap is therefore unknown, including the tap-area bookkeeping that the world defers until the next point query. Please measure taps on a resting board, right after every tile has moved, and as part of a typical frame. Grid and brute force should both be covered and join the closing ratios. The summary should also state what one tap costs on a resting and on a moved board. Existing scenarios must keep measuring what they do now.

The four scenarios named at the top of the file, Handful, AllMove, AllMoveStep and Resting, all describe frames that end in a step, after changes in all but Resting. Nothing in them queries a point. Yet `move` calls `setTransform` for both `t.trigger` and `t.tap`, so each moving tile already pays for its tap area without anybody ever using it.

That matters because of how the world treats tap areas. The physics header says that a changed tap area is only queued, and that the next point query files every queued one. With no query in the benchmark, the queue is never emptied during a run and the filing work never appears in any number. AllMove looks cheaper than a game in which the player actually taps, and the cost moved to the tap is recorded nowhere.

I want three situations, because they answer different questions. A tap on a resting board shows the cost of the lookup itself. A tap after every tile has moved shows the lookup plus the deferred filing, which is the worst case. A Handful frame with one tap in it shows what a player's tap adds to an ordinary frame, and it can be read directly against Handful.

A single resting query is probably far below a microsecond, while the ratio table prints microseconds with two decimals. I therefore let one iteration of `tapSweep` tap all 400 tiles, which gives a time that the existing table can display. The alternative is to change the precision of the ratio rows, but that would alter the output of the old scenarios for no benefit to them.

For the moved board I use the pattern that AllMoveStep already describes, timing one part alone. `tapAfterMove` runs `allMoveFrame` with the timer paused and times only the query that follows. Pausing has its own overhead, but here the timed part includes filing up to 400 tap areas, so I expect the overhead to be tolerable. For the Handful frame the tap would be too small to isolate this way, so `handfulTap` times the frame and the tap together.

The choice of the tapped point needs care. Floors are shifted by half a cell, so the centre of a tile lies exactly on a border of tiles on the neighbouring floors, and point queries are inclusive. Take the tile resting at (0, 0) and the first tile of the next floor at (0.6, 0.6): with a width of 1.2, the second one starts at 0 on both axes. Whether (0, 0) hits it depends on float rounding. A quarter tile further, at (0.3, 0.3), the point is 0.3 away from the nearest border of both tiles, and both are hit reliably.

On a moving board the rest position is the wrong place to tap. In the present `moveAll`, a floor 0 tile resting at (0, 0) on frame 1 has a phase of 0.1, so `away` is about 0.55 and the tile sits about 2.75 units higher. A tap at (0.3, 0.3) misses that tile. The position is computed inline in the loop, so a benchmark cannot ask for it without repeating the formula.

I therefore move the formula into `flyInPosition` and let `moveAll` pass its result to `move`. The phase, the sides and the factor of 0.25 stay the same, so that tile still goes to roughly (0, 2.75) on frame 1 and AllMove moves the same tiles to the same places. The tap now goes to (0.3, 3.05), which is inside the tile, so a tap after the move always has at least one hit.

The tapped tile changes from frame to frame. Since 83 and 400 have no common factor, stepping through the tiles by 83 visits every one of them before repeating. I reduce the frame number modulo `kTiles` before multiplying, so that a very long run cannot overflow the int. In `handfulTap` the chosen tile may be one that is in flight, so a tap at its resting place can find fewer tiles; that is realistic and needs no special treatment.

Before the timed loop, the two benchmarks that measure taps on their own sweep the board once. A new board has never been queried, so the first query would also file all the new tap areas for the first time. Leaving that inside the loop would blur the resting number in particular. `handfulTap` can do without this, because it measures whole frames over many iterations.

The query appends to or fills a caller's vector, and the declaration does not say which. `tap` therefore clears the vector first, which is right in either case. Keeping the vector in `Board` also means that repeated taps reuse its storage, so the measurement is not dominated by allocation. The sum of the hits goes into a counter, which keeps the results in use and gives something to compare.

The closing table looks up each scenario through two map iterators. I need more lookups for the cost of one tap, so `timeOf` returns an optional and both tables use it. A scenario that a filter leaves out is still skipped, and so is a grid time of zero or less. For the tap table I divide the sweep by `kTiles` and print three decimals, because a single resting tap is so short.

The ratio for the tap after a move may well fall below one, because the grid has to file hundreds of areas before it can answer, while brute force only scans. That would be a finding and not a fault in the benchmark, which is why the second table puts the resting and the moved cost side by side. The tap sweep also joins the cell-size runs, since `settings.cellSize` applies to the tap grid as well and nothing measures its effect there.

There is no separate test to write, but the counters allow a check. On the resting board, `hits/tap` should be identical for Grid and BruteForce and for every cell size, because the points and tiles are the same and no point lies near a border. It must also be at least one. The old scenarios should appear under their old names, with the same rows in the ratio table ahead of the new ones.

@@ -5,12 +5,18 @@
 //   AllMove: every tile moves every frame (the fly-in at level start), floors from different sides.
 //   AllMoveStep: the same, timing the step alone.
 //   Resting: nothing changed since the last step.
+// The scenarios with taps also query the tap areas with a point; brute force scans every area:
+//   HandfulTap: the Handful frame followed by one tap.
+//   TapSweep: one tap on every tile of a resting board.
+//   TapAfterMove: every tile moved since the last tap, timing the next tap alone.
+// What one tap costs on a resting and on a moved board is printed below the ratios.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,9 @@
 constexpr float kTile = 1.2f;
 constexpr int kTiles = 400;
 constexpr int kFlying = 5;
+// From a tile's centre to where it is tapped. Floors shift by half a tile, so a centre lies on the
+// borders of tiles one floor away; a quarter tile further, no hit depends on rounding.
+constexpr Vec2 kTapOffset{0.25f * kTile, 0.25f * kTile};
 
 struct Tile {
   AreaId trigger, tap;
@@ -33,6 +42,7 @@
   PhysicsWorld world;
   std::vector<Tile> tiles;
   int frame = 0;
+  std::vector<AreaId> hits;  // of the last tap, kept so that taps allocate nothing once warm
 
   explicit Board(PhysicsSettings settings) : world(settings) {
     // Floors shrink by one cell each way and shift by half a cell, as on a pyramid board.
@@ -64,6 +74,23 @@
     world.setTransform(t.tap, place(p));
   }
 
+  // Returns how many tap areas lie under the point.
+  std::size_t tap(Vec2 p) {
+    hits.clear();
+    world.queryPoint(p, AreaFilter::Taps, hits);
+    return hits.size();
+  }
+
+  // Taps every tile where it rests; returns the hits of all taps together.
+  std::size_t tapEveryTile() {
+    std::size_t found = 0;
+    for (const Tile& t : tiles) found += tap(t.rest + kTapOffset);
+    return found;
+  }
+
+  // The tile to tap on this frame: a different one each time until all had their turn.
+  const Tile& tapped() const { return tiles[(frame % kTiles) * 83 % kTiles]; }
+
   void handfulFrame() {
     ++frame;
     // Each flying tile travels from its cell towards the slot bar below the board over 60 frames,
@@ -83,13 +110,16 @@
     world.step();
   }
 
+  // Where the fly-in has the tile on the current frame.
+  Vec2 flyInPosition(const Tile& t) const {
+    static constexpr Vec2 kSides[4] = {{0, 20}, {0, -20}, {-12, 0}, {12, 0}};
+    const float phase = 0.1f * frame - 0.3f * t.floor;
+    const float away = 0.5f + 0.5f * std::sin(phase);  // 0 at rest, 1 at the start point
+    return t.rest + kSides[t.floor % 4] * (0.25f * away);
+  }
+
   void moveAll() {
-    static constexpr Vec2 kSides[4] = {{0, 20}, {0, -20}, {-12, 0}, {12, 0}};
-    for (const Tile& t : tiles) {
-      const float phase = 0.1f * frame - 0.3f * t.floor;
-      const float away = 0.5f + 0.5f * std::sin(phase);  // 0 at rest, 1 at the start point
-      move(t, t.rest + kSides[t.floor % 4] * (0.25f * away));
-    }
+    for (const Tile& t : tiles) move(t, flyInPosition(t));
   }
 
   void allMoveFrame() {
@@ -144,6 +174,48 @@
     board.world.step();
     benchmark::DoNotOptimize(board.world.events().data());
   }
+}
+
+// The Handful frame with a tap in it: the difference to Handful is what the tap adds.
+void handfulTap(benchmark::State& state, Broadphase broadphase) {
+  Board board({.broadphase = broadphase});
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    board.handfulFrame();
+    hits += board.tap(board.tapped().rest + kTapOffset);
+    benchmark::DoNotOptimize(board.world.events().data());
+    benchmark::DoNotOptimize(board.hits.data());
+  }
+  state.counters["hits/tap"] = benchmark::Counter(static_cast<double>(hits) / state.iterations());
+}
+
+// One iteration taps all tiles: a single tap is too short for the ratio table's microseconds.
+void tapSweep(benchmark::State& state, PhysicsSettings settings) {
+  Board board(settings);
+  board.tapEveryTile();  // the first query files the new tap areas, which is not measured here
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    hits += board.tapEveryTile();
+    benchmark::DoNotOptimize(board.hits.data());
+  }
+  state.counters["hits/tap"] =
+      benchmark::Counter(static_cast<double>(hits) / (state.iterations() * kTiles));
+}
+
+// The world leaves moved tap areas to the next point query; this times the query that pays for them.
+void tapAfterMove(benchmark::State& state, Broadphase broadphase) {
+  Board board({.broadphase = broadphase});
+  board.tapEveryTile();
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    board.allMoveFrame();
+    const Vec2 point = board.flyInPosition(board.tapped()) + kTapOffset;
+    state.ResumeTiming();
+    hits += board.tap(point);
+    benchmark::DoNotOptimize(board.hits.data());
+  }
+  state.counters["hits/tap"] = benchmark::Counter(static_cast<double>(hits) / state.iterations());
 }
 
 // Remembers each run's time (the median when repeated) so the ratios can be printed after the table.
@@ -160,6 +232,12 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // nullopt when no such benchmark ran, as under a filter.
+  std::optional<double> timeOf(const std::string& name) const {
+    const auto it = times.find(name);
+    if (it == times.end()) return std::nullopt;
+    return it->second;
+  }
   std::map<std::string, double> times;
 };
 
@@ -175,11 +253,19 @@
     benchmark::RegisterBenchmark(("AllMoveStep/" + nameOf(b)).c_str(), allMoveStep, b)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Resting/" + nameOf(b)).c_str(), resting, b)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("HandfulTap/" + nameOf(b)).c_str(), handfulTap, b)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("TapSweep/" + nameOf(b)).c_str(), tapSweep, PhysicsSettings{.broadphase = b})
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("TapAfterMove/" + nameOf(b)).c_str(), tapAfterMove, b)
+        ->Unit(benchmark::kMicrosecond);
   }
   // How sensitive the grid is to its cell size (tiles are 1.2 wide; the automatic choice is above).
   for (const float cell : {0.6f, 1.8f, 2.4f, 3.6f}) {
-    benchmark::RegisterBenchmark(("AllMove/Grid/cell:" + std::to_string(cell).substr(0, 3)).c_str(), allMove,
-                                 PhysicsSettings{.cellSize = cell})
+    const std::string suffix = "/Grid/cell:" + std::to_string(cell).substr(0, 3);
+    benchmark::RegisterBenchmark(("AllMove" + suffix).c_str(), allMove, PhysicsSettings{.cellSize = cell})
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("TapSweep" + suffix).c_str(), tapSweep, PhysicsSettings{.cellSize = cell})
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
@@ -188,12 +274,22 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\nBrute force / grid, same run:\n");
-  for (const char* scenario : {"Handful", "AllMove", "AllMoveStep", "Resting"}) {
-    const auto grid = reporter.times.find(std::string(scenario) + "/Grid");
-    const auto brute = reporter.times.find(std::string(scenario) + "/BruteForce");
-    if (grid == reporter.times.end() || brute == reporter.times.end() || grid->second <= 0) continue;
-    std::printf("  %-12s grid %8.2f us   brute force %8.2f us   ratio %6.1fx\n", scenario, grid->second,
-                brute->second, brute->second / grid->second);
+  for (const char* scenario : {"Handful", "AllMove", "AllMoveStep", "Resting", "HandfulTap", "TapSweep",
+                               "TapAfterMove"}) {
+    const auto grid = reporter.timeOf(std::string(scenario) + "/Grid");
+    const auto brute = reporter.timeOf(std::string(scenario) + "/BruteForce");
+    if (!grid || !brute || *grid <= 0) continue;
+    std::printf("  %-12s grid %8.2f us   brute force %8.2f us   ratio %6.1fx\n", scenario, *grid, *brute,
+                *brute / *grid);
+  }
+  // The second column includes filing the tap areas that the moves left behind.
+  std::printf("\nOne tap, without the frame around it:\n");
+  for (const Broadphase b : {Broadphase::Grid, Broadphase::BruteForce}) {
+    const auto sweep = reporter.timeOf("TapSweep/" + nameOf(b));
+    const auto moved = reporter.timeOf("TapAfterMove/" + nameOf(b));
+    if (!sweep || !moved) continue;
+    std::printf("  %-12s resting board %8.3f us   every tile moved %8.3f us\n", nameOf(b).c_str(),
+                *sweep / kTiles, *moved);
   }
   return 0;
 }
